The spreadsheet reader can hand its rows over in batches while it reads, report its progress in steps and be stopped from outside, but the tests only ever read a workbook in one go. A lost, repeated or reordered row at a batch boundary would go unnoticed, as would a stop request that is ignored. Please cover this way of reading: batch sizes and row order, type letters, rows kept when nobody takes batches, progress steps, a stop requested before reading starts, a set without rows, a sheet with a gap, and the workbooks that are refused.

The spreadsheet tests call `read_xls_file` with a path and nothing else. The test of a set without rows does so with `empty.xls`, and the loop over bad workbooks does so with `path(name)`. That call returns one `ReadResult` that holds the rows, the letters, the status and the detail. The header declares a second overload that takes a `RowStream`, with a batch callback, a batch size, a progress callback and a cancel flag. None of these tests reaches it.

That matters because batching is where a reader goes wrong without anyone noticing. A group of rows has to be handed over when it is full, the next group has to start empty, and the shorter rest has to be delivered at the end. A mistake in any of these steps loses or repeats rows, while the status can still be Ok. The plain call may well share most of the same code, but it cannot show how the rows were divided, because it only gives back the whole list.

I want two small helpers placed beside the other test helpers. `numberedRows` builds a set whose number, time and T1 reading all follow the row index. `streamXls` runs the streamed reading and returns a `Streamed`, which holds the result, the rows in the order they arrived and the size of each batch. Keeping the sizes apart from the rows is deliberate, because a correct total can hide a wrong division.

With `numberedRows(7)`, row 3 has the number "0003", the time "14:00:03" and the T1 reading "3.5". No other row in the set shares any of these values. If a batch comes twice or two batches change places, comparing the collected rows with `t.rows` therefore fails. If all rows had the same reading, only the number and the time would reveal the mistake. The helper also fills the extremes of T1 from the first and last row, so the saved sheet is an ordinary one.

For the division itself I use seven rows and several batch sizes. A size of 3 has to give batches of 3, 3 and 1, a size of 5 has to give 5 and 2, and a size of 100 has to give a single batch of 7. The test expects exactly those lists, and it expects the result's own `rows` to be empty, because the rows belong to the callback once it is set. Today nothing looks at these numbers, so a reader that dropped the last single row at size 3 would pass.

I leave out sizes that divide seven exactly. The header allows the last batch to be shorter, and it does not say whether an empty batch may follow a full last one. A test with a size of 1 or 7 would settle that question by accident. The sizes I choose always leave a remainder or exceed the whole set, so the expected lists follow from the documented behaviour alone.

When no batch callback is set, the rows have to stay in the result. This is a separate path through the same overload, so it gets its own test, and I combine it with the progress callback. The result must be Ok and must hold the same seven rows and letters that were written. Checking the rows together with the progress also shows that asking for progress does not change what is read.

The progress is counted in steps, not in bytes, and the header promises a call only when the step changes. I therefore expect each `done` to be strictly greater than the one before, never above `total`, with `total` equal to `kSheetProgressSteps`. At the end the last step has to lie beyond `kSheetParseSteps`, since the steps after that mark are reserved for the rows. I do not demand particular steps in between, because watching the library work on a small file is only best effort.

For cancelling, I considered setting the flag inside the batch callback. That looks closer to real use, but a file of seven rows may already be completely delivered by the time the flag is looked at, so the outcome could depend on timing. Setting the flag before the reading starts removes that race. The status then has to be `Cancelled`, and the result must hold no rows.

The same test also reads the file with the flag present but false, once before the cancelled reading and once after it. Without these two readings, a reader that treats any non-null pointer as a stop request would pass. The last reading shows that a cancelled attempt leaves nothing behind that spoils the next one, and it compares all rows again. I do not check how many rows reached the callback in the cancelled case, since rows handed over before a failure are explicitly allowed.

The set without rows needs only a short addition. At present `empty.xls` is read once and has to be Ok with an empty `r.rows`. The streamed reading of the same file now also has to be Ok, to bring no rows and to leave the four letters empty. I check the collected rows and not the number of callback calls, for the same reason that I avoid exact multiples: an empty batch would be harmless and is not ruled out.

The workbook with a gap is the most useful existing case to extend. The present lines expect the number "0003" in `r.rows[2]` and the letter "E" from the last row. With a batch size of 2, the empty second row closes the first batch and the row with "E" arrives alone, so the sizes have to be 2 and 1. The rows and letters then have to match the plain reading. This catches a reader that skips empty rows when it fills a batch, and one that takes the letters only from the first batch.

In the loop over bad workbooks, each file now also goes through the streamed reading and has to give the same status, an empty result and a detail text. I do not require the two detail texts to be equal, because only the presence of a sentence is promised. I also make no claim about rows that reached the callback, since a file found damaged halfway may have delivered some by then. The status is what tells a caller to discard them.

All of this stays inside the tests, so no caller sees a difference. The file needs `<atomic>` for the cancel flag, `<utility>` for moving rows out of a batch and `<vector>` for collecting them. The existing checks keep their expectations, and the new ones stand beside them. The one point I still have to confirm by running the tests is that a flag set in advance is noticed even for such a small file, which the documented meaning of `cancel` strongly suggests.

@@ -12,7 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace velmora::files;
 
@@ -83,6 +86,42 @@
     }
     QString dir;
 };
+
+// A set of `n` rows (1 to 59) with T1 alone present. Number, time and reading follow the row
+// index, so a row that is lost, repeated or out of order shows in a comparison.
+DataTable numberedRows(int n) {
+    DataTable t;
+    for (int i = 1; i <= n; ++i) {
+        const QString time = QStringLiteral("14:00:%1").arg(i, 2, 10, QLatin1Char('0'));
+        t.rows.push_back(row(i, time, {QString::number(i) + ".5"}));
+    }
+    t.letters = {"K", "", "", ""};
+    t.maxText[0] = t.rows.back()[3];
+    t.minText[0] = t.rows.front()[3];
+    return t;
+}
+
+// What a streamed reading gives: its result, the rows of all batches in the order they came, and
+// the number of rows in each batch.
+struct Streamed {
+    ReadResult result;
+    std::vector<GridRow> rows;
+    QList<int> batchSizes;
+};
+
+Streamed streamXls(const QString& file, int batchRows, const std::atomic<bool>* cancel = nullptr) {
+    Streamed s;
+    RowStream stream;
+    stream.batchRows = batchRows;
+    stream.cancel = cancel;
+    stream.batch = [&s](std::vector<GridRow>&& rows) {
+        s.batchSizes << int(rows.size());
+        for (GridRow& r : rows)
+            s.rows.push_back(std::move(r));
+    };
+    s.result = read_xls_file(file, stream);
+    return s;
+}
 
 // Rebuilds a file line from its fields the way the text file stores them: each field in double
 // quotes, joined by commas, ended with CR LF. The line lengths can then be checked without writing
@@ -412,6 +451,11 @@
     const ReadResult r = read_xls_file(path("empty.xls"));
     EXPECT_EQ(r.status, ReadStatus::Ok);
     EXPECT_TRUE(r.rows.empty());
+    // The streamed reading takes it as well, and no batch brings a row.
+    const Streamed s = streamXls(path("empty.xls"), 2);
+    EXPECT_EQ(s.result.status, ReadStatus::Ok);
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_EQ(s.result.letters, (std::array<QString, 4>{}));
 }
 
 TEST_F(DataFiles, SpreadsheetRoundTripGivesTheTableTexts) {
@@ -428,6 +472,60 @@
     for (size_t i = 0; i < t.rows.size(); ++i)
         EXPECT_EQ(r.rows[i], t.rows[i]) << "row " << i;
     EXPECT_EQ(r.letters, t.letters);
+}
+
+TEST_F(DataFiles, StreamedSheetArrivesInBatchesInFileOrder) {
+    const DataTable t = numberedRows(7);
+    ASSERT_FALSE(write_xls_file(path("seven.xls"), t).failed());
+    struct Case {
+        int batchRows;
+        QList<int> sizes;
+    };
+    // Every batch but the last is full; a batch size beyond the set gives one short batch.
+    const Case cases[] = {{2, {2, 2, 2, 1}}, {3, {3, 3, 1}}, {5, {5, 2}}, {100, {7}}};
+    for (const Case& c : cases) {
+        const Streamed s = streamXls(path("seven.xls"), c.batchRows);
+        ASSERT_EQ(s.result.status, ReadStatus::Ok) << s.result.detail.toStdString();
+        EXPECT_EQ(s.batchSizes, c.sizes) << "batches of " << c.batchRows;
+        EXPECT_EQ(s.rows, t.rows) << "batches of " << c.batchRows;
+        EXPECT_TRUE(s.result.rows.empty()) << "the rows went to the batches";
+        EXPECT_EQ(s.result.letters, t.letters);
+    }
+}
+
+TEST_F(DataFiles, StreamWithoutABatchKeepsTheRowsAndReportsSteps) {
+    const DataTable t = numberedRows(7);
+    ASSERT_FALSE(write_xls_file(path("seven.xls"), t).failed());
+    qint64 last = -1;
+    RowStream stream;
+    stream.progress = [&last](qint64 done, qint64 total) {
+        EXPECT_GT(done, last) << "called only when the step changes";
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, kSheetProgressSteps);
+        last = done;
+    };
+    const ReadResult r = read_xls_file(path("seven.xls"), stream);
+    ASSERT_EQ(r.status, ReadStatus::Ok) << r.detail.toStdString();
+    EXPECT_EQ(r.rows, t.rows);
+    EXPECT_EQ(r.letters, t.letters);
+    EXPECT_GT(last, kSheetParseSteps) << "the rows have steps of their own";
+}
+
+TEST_F(DataFiles, StreamedReadingStopsWhenCancelled) {
+    const DataTable t = numberedRows(7);
+    ASSERT_FALSE(write_xls_file(path("seven.xls"), t).failed());
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(streamXls(path("seven.xls"), 3, &cancel).result.status, ReadStatus::Ok);
+    // Set before the reading starts, so the outcome does not hang on timing.
+    cancel = true;
+    const Streamed stopped = streamXls(path("seven.xls"), 3, &cancel);
+    EXPECT_EQ(stopped.result.status, ReadStatus::Cancelled);
+    EXPECT_TRUE(stopped.result.rows.empty());
+    // The file reads whole again once the flag is down.
+    cancel = false;
+    const Streamed again = streamXls(path("seven.xls"), 3, &cancel);
+    EXPECT_EQ(again.result.status, ReadStatus::Ok);
+    EXPECT_EQ(again.rows, t.rows);
 }
 
 TEST_F(DataFiles, SpreadsheetCellsTurnIntoTableTexts) {
@@ -513,6 +611,12 @@
     // The type letters come from the last data row read: "E" in the T1 type column. Row 4's "T" is
     // not kept.
     EXPECT_EQ(r.letters, (std::array<QString, 4>{"E", "", "", ""})) << "the last row's";
+    // In batches of two the empty row ends the first batch; it is neither dropped nor moved.
+    const Streamed s = streamXls(path("other.xls"), 2);
+    ASSERT_EQ(s.result.status, ReadStatus::Ok);
+    EXPECT_EQ(s.batchSizes, QList<int>({2, 1}));
+    EXPECT_EQ(s.rows, r.rows);
+    EXPECT_EQ(s.result.letters, r.letters);
 }
 
 TEST_F(DataFiles, BadWorkbooksAreRefusedWithAReason) {
@@ -540,6 +644,12 @@
         EXPECT_EQ(r.status, status) << name;
         EXPECT_TRUE(r.rows.empty()) << name;
         EXPECT_FALSE(r.detail.isEmpty()) << name;
+        // Streamed, it is refused alike. Batches may have come before the damage was found, so
+        // only the result is checked.
+        const Streamed s = streamXls(path(name), 2);
+        EXPECT_EQ(s.result.status, status) << name;
+        EXPECT_TRUE(s.result.rows.empty()) << name;
+        EXPECT_FALSE(s.result.detail.isEmpty()) << name;
     }
 }
 
